The test for opening a search hit proves less than its name says. The game it writes carries its comment on 2. Nf3, which is also the last move, so a search window that always opened a game at its end would still pass.

The report window tests should tell the matching move from the end of the game. They should cover a hit with a move after it, a hit on the first move, a hit on the last move, a choice between two hits, and a second search that replaces the first. Players rely on landing at the right move.

The weakness is in the relation between the WriteGame helper and the search test. The helper plays " e2-e4", " e7-e5" and "Ng1-f3", and only then sets the comment on writer.app.currentNode. At that point the current node is the node of "Ng1-f3", so the comment always sits on the last move of the game. The search test then opens the hit and expects CurrentLongMove() to be "Ng1-f3".

That expectation is right, but it cannot separate two behaviours. One is going to the node whose comment matched, and the other is leaving the board at the end of the loaded game. With a.qor and the comment "Threatens mate", both end on "Ng1-f3". The test name promises the matching move, yet a program that ignored the matching node and simply stayed at the last move would satisfy it.

The smallest cure for that is one more move after the commented one. I extend the line with "Nb8-c6" and keep the comment on "Ng1-f3" by default. For a.qor the matching move is still "Ng1-f3", while the end of the game is now "Nb8-c6". The existing expectation stays as it is and becomes able to fail for a window that opens at the end.

A longer line alone would only move the blind spot, because every comment would then sit on the third of four moves. I therefore let the caller say which move gets the comment, through a last parameter commentedMove with the default "Ng1-f3". The calls with three arguments still compile and still get a comment on Nf3. A test that wants the first or the last move names it.

An alternative is to pass a number of half-moves instead of the move text. I prefer the text because the loop already works with these strings, and a call with "Nb8-c6" can be read without counting. The price is that a pawn move needs its leading blank, as in " e2-e4", so the comment above the helper says that the name is written as in the list of moves.

The comment has to be set while the chosen move is current, so the assignment goes directly after AddOrFollowMove, inside the branch that found the entry. There the current node is certainly the one just played. If I set it after the inner loop instead, a move missing from the legal list would leave an earlier node current and the comment would land on the wrong move unnoticed.

A string parameter can also be misspelled. With "e2-e4" instead of " e2-e4" no move would be equal to it, the file would be saved without its comment, and the test would fail later with a puzzling row count. The helper therefore remembers in commented whether the comment was set, and asserts it after the loop with the name in the failure text. As with the other ASSERT in this helper, a failure leaves only the helper, but the message points at the cause.

Several tests now need the same opening steps: find the form, show it, fill UserText and call Search(). I put them in a fixture method, SearchFor, which returns the form, or null when the window has none. The existing test uses it too and keeps its ASSERT_NE on the result. The comment in Find says that an ASSERT_NE follows each use, which is no longer exact because SearchFor tests for null with a plain if, so I reword it.

The first new test writes two games that both match, a.qor with the comment on Nf3 and b.qor with it on Nc6, and opens the row of b.qor. It checks the file name and "Nb8-c6". This catches a form that opens the wrong row's game, and it also covers a hit on the last move. I do not want to pin the order in which the two files are listed, so a small RowOf method looks the row up by the name in column 1, the column that the existing test already reads.

The second new test puts the comment on " e2-e4". Here I do not compare the long form, because I would be relying on how the leading blank of a pawn move survives saving and loading, which is not the point. The current node's Parent must be rootNode, and that says exactly that the board stands after the first half-move. If the game opened at its start, the current node would be the root, whose Parent is not itself, and the check would fail. After Nc6 the parent would be the node of Nf3, and it would fail as well.

The third new test searches twice without opening anything in between. The first text matches a.qor only and the second matches b.qor only. After the second search the grid must hold one row, b.qor, and OpenRow(0) must open b.qor at "Nb8-c6". A form that refreshed its grid but kept the old hits behind it would open a.qor instead, and a grid that appended rows would already fail on the row count.

Each new test opens only one hit. Opening two in a row would also bring in whatever the form and the window do with a game that is already open, which is a separate question. The search runs over the saved files and a hit carries the Id of the matching node, so I expect the window to go to that node whatever moves follow it.

The other tests that write games through this helper get one more half-move in their files. The results and ages windows probably work from the header and the file times rather than the number of moves, so I expect their checks to hold, but this is the one side effect to confirm when the whole test program runs.

@@ -18,20 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// 1. e4 e5 2. Nf3 with a comment on Nf3, saved to the file.
-void WriteGame(const fs::path& file, std::string_view comment, GameResult result) {
+// 1. e4 e5 2. Nf3 Nc6, saved to the file. The comment goes on the move named by commentedMove,
+// written as in the list of moves below. By default that is Nf3, which another move follows, so
+// that the commented move and the end of the game are not the same.
+void WriteGame(const fs::path& file, std::string_view comment, GameResult result,
+               std::string_view commentedMove = "Ng1-f3") {
     // A separate platform and session, so that writing the file leaves the window's own game
     // alone.
     HeadlessPlatform platform;
     Session writer(platform);
     NewGame(writer, false);
     RebuildLegalMoves(writer);
+    bool commented = false;
     // Moves are matched by the end of the long form, where a pawn move has a blank in place of the
     // piece letter: " e2-e4" beside "Ng1-f3".
-    for (std::string_view move : {" e2-e4", " e7-e5", "Ng1-f3"}) {
+    for (std::string_view move : {" e2-e4", " e7-e5", "Ng1-f3", "Nb8-c6"}) {
         for (const std::string& entry : writer.app.legalMoves.longList) {
             if (std::string_view(entry).ends_with(move)) {
                 AddOrFollowMove(writer, entry);
+                // The move just played is the current node until the next one is played.
+                if (move == commentedMove) {
+                    writer.app.currentNode->Comment = comment;
+                    commented = true;
+                }
                 break;
             }
         }
@@ -39,8 +48,8 @@
         // e7-e5" would not be found after " e2-e4".
         RebuildLegalMoves(writer);
     }
-    // The current node is now the last move played, Nf3, so the comment lands there.
-    writer.app.currentNode->Comment = comment;
+    // A misspelled move would otherwise save the game without its comment.
+    ASSERT_TRUE(commented) << "no such move: " << commentedMove;
     writer.header.White = "Smith, John";
     writer.header.Result = result;
     writer.header.IPlayed = PlayedAs::White;
@@ -53,9 +62,27 @@
   protected:
     template <typename Form>
     Form* Find(const char* name) {
-        // Gives null when no child has both this type and this name, hence the ASSERT_NE after
-        // each use.
+        // Gives null when no child has both this type and this name, hence the check for null
+        // after each use.
         return window->findChild<Form*>(name);
+    }
+
+    // Shows the search form and searches for the text; null when the window has no such form.
+    TSearchForm* SearchFor(const QString& text) {
+        auto* form = Find<TSearchForm>("TSearchForm");
+        if (form == nullptr) return nullptr;
+        form->show();
+        form->findChild<QLineEdit*>("UserText")->setText(text);
+        form->Search();
+        return form;
+    }
+
+    // The row of the search grid that lists the file of this name, or -1.
+    static int RowOf(const QTableWidget* grid, const QString& name) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->item(row, 1)->text() == name) return row;
+        }
+        return -1;
     }
 };
 
@@ -63,13 +90,10 @@
     fs::create_directories(folder.Path() / "games");
     WriteGame(folder.Path() / "games" / "a.qor", "Threatens mate", GameResult::Unknown);
     WriteGame(folder.Path() / "games" / "b.qor", "Quiet", GameResult::Draw);
-    auto* form = Find<TSearchForm>("TSearchForm");
-    ASSERT_NE(form, nullptr);
-    form->show();
     // Lower case on purpose: the comment reads "Threatens mate", so the hit shows that case is
     // ignored.
-    form->findChild<QLineEdit*>("UserText")->setText("threatens");
-    form->Search();
+    auto* form = SearchFor("threatens");
+    ASSERT_NE(form, nullptr);
     auto* grid = form->findChild<QTableWidget*>("DirList");
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 1)->text(), "a.qor");
@@ -78,8 +102,57 @@
     form->OpenRow(0);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(GetSession().app.gameFileName.View(), (folder.Path() / "games" / "a.qor").string());
-    // The matching comment sits on Nf3, so the game must open there.
+    // The matching comment sits on Nf3, so the game must open there and not at its end, Nc6.
     EXPECT_EQ(CurrentLongMove(), "Ng1-f3");
+}
+
+TEST_F(ReportWindows, ASearchHitOpensTheGameOfItsOwnRow) {
+    const fs::path games = folder.Path() / "games";
+    fs::create_directories(games);
+    WriteGame(games / "a.qor", "Threatens mate", GameResult::Unknown);
+    WriteGame(games / "b.qor", "Threatens the pawn", GameResult::Draw, "Nb8-c6");
+    auto* form = SearchFor("threatens");
+    ASSERT_NE(form, nullptr);
+    auto* grid = form->findChild<QTableWidget*>("DirList");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_GE(RowOf(grid, "a.qor"), 0);
+    // Looked up by name, since the order of the files is not what is tested here.
+    const int row = RowOf(grid, "b.qor");
+    ASSERT_GE(row, 0);
+    form->OpenRow(row);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(GetSession().app.gameFileName.View(), (games / "b.qor").string());
+    EXPECT_EQ(CurrentLongMove(), "Nb8-c6");
+}
+
+TEST_F(ReportWindows, ASearchHitOnTheFirstMoveOpensTheGameThere) {
+    const fs::path games = folder.Path() / "games";
+    fs::create_directories(games);
+    WriteGame(games / "a.qor", "Threatens mate", GameResult::Unknown, " e2-e4");
+    auto* form = SearchFor("threatens");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->findChild<QTableWidget*>("DirList")->rowCount(), 1);
+    form->OpenRow(0);
+    // One move below the root: neither the start of the game nor its end.
+    const AppState& app = GetSession().app;
+    ASSERT_NE(app.currentNode, nullptr);
+    EXPECT_EQ(app.currentNode->Parent, app.rootNode);
+}
+
+TEST_F(ReportWindows, ANewSearchReplacesTheHitsOfTheLastOne) {
+    const fs::path games = folder.Path() / "games";
+    fs::create_directories(games);
+    WriteGame(games / "a.qor", "Threatens mate", GameResult::Unknown);
+    WriteGame(games / "b.qor", "Quiet", GameResult::Draw, "Nb8-c6");
+    ASSERT_NE(SearchFor("threatens"), nullptr);
+    auto* form = SearchFor("quiet");
+    auto* grid = form->findChild<QTableWidget*>("DirList");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), "b.qor");
+    // Row 0 was a.qor after the first search.
+    form->OpenRow(0);
+    EXPECT_EQ(GetSession().app.gameFileName.View(), (games / "b.qor").string());
+    EXPECT_EQ(CurrentLongMove(), "Nb8-c6");
 }
 
 TEST_F(ReportWindows, AgesListTheGamesFolderAndOpenARow) {
